The rules test does not check the texts that the index list shows for an index's monitoring and used values. Cover both: YES must give 監視中 for monitoring and 使用 for usage, and NO must not give those texts. Otherwise a swapped or inverted text would mislead users unnoticed by this test.

The comment at the top of the test names two subjects: the context taken from the focused tree node and the statements sent for the picked objects. The rules header also declares `monitoringText` and `usageText`, which turn a monitoring or used value into the text of the index list. Both take a single `QString` and return a `QString`, so the compiler accepts one in place of the other. A mix-up would show the user a plausible but wrong word, which makes it worth a direct check.

The header documents the results for "YES": 監視中 from `monitoringText` and 使用 from `usageText`. I compare these in full with `QCOMPARE`, so that a failure prints the text that actually came back. It does not say what any other value gives. For "NO" I therefore require only that the result differs from the "YES" text, and I do not guess at an empty string. I compare whole strings with `!=` and avoid `contains`, because a negative text such as 未使用 would include 使用 and still be perfectly correct.

A data table would be the usual form here, but with two functions and two inputs it would need a flag column for whether the "YES" text is expected. A failure would then report only true against false. Four direct checks in one function are shorter and say more when they fail. The function fits directly after the monitoring statements, since it concerns the same window, and the opening comment has to mention the texts as a third subject.

As an example, suppose `usageText("YES")` returned 監視中 by mistake. The present test calls `monitoringStatement` at this point and checks only the SQL, so it would not notice. With the new function, the second `QCOMPARE` fails and shows 監視中 against the expected 使用. If `monitoringText` ignored its argument and always returned 監視中, the "YES" check would pass, but the "NO" check would fail.

@@ -1,5 +1,6 @@
 // The index usage and statistics windows' rules without widgets: the context each
-// takes from the focused tree node, and the statements sent for the picked objects.
+// takes from the focused tree node, the statements sent for the picked objects, and the
+// texts the index list shows.
 
 #include "tools/StatisticsRules.h"
 
@@ -181,6 +182,21 @@
         QTEST(statistics::monitoringStatement(owner, index, start), "sql");
     }
 
+    // The index list's two texts. Each function has its own text for YES, so swapping the two
+    // fails here.
+    void indexListTexts()
+    {
+        const QString yes = QStringLiteral("YES");
+        const QString no = QStringLiteral("NO");
+        const QString monitored = QStringLiteral("監視中");
+        const QString used = QStringLiteral("使用");
+        QCOMPARE(statistics::monitoringText(yes), monitored);
+        QCOMPARE(statistics::usageText(yes), used);
+        // For NO it is enough that the text is not the one for YES; its wording is left open.
+        QVERIFY(statistics::monitoringText(no) != monitored);
+        QVERIFY(statistics::usageText(no) != used);
+    }
+
     // The eight forms: ANALYZE names the object in the statement, quoted where needed;
     // DBMS_STATS gets owner and name as binds, quoted names in double quotes inside the
     // value, so that nothing of a name becomes block text.
